The text escapement tests describe a missing advance list in several ways: has-x and has-y flags beside the expected values, null pointers, and an empty vector that also stands for a list of no values. Because each test spells out its own checks per axis, some look at one axis only. After a failed restore, for example, only the x list is checked. Please give the tests a single way to state the expected lists, with "no list" distinct from "empty list", and have the angle, setter, stored-form and malformed-data tests check the count and both axes. Every existing check must still hold.

The core of the awkwardness is ListOf. It returns a plain vector, and it answers an empty one both for a null pointer and for a non-null pointer with a count of 0. Its own comment admits this and tells tests that care about the difference to check the pointer as well. So the helper hands back less than it was given, and each test has to recover the lost fact by itself.

The angle test pays for this most visibly. Each row carries hasX and hasY next to x and y, although a flag only repeats whether the vector beside it has values. The loop then needs two presence checks and two value checks, plus the count. Nothing stops a row from contradicting itself, for instance with hasX false and a filled x, and a reader has to match four columns to see what one angle should give.

The other tests use further spellings. EscapementFields takes vector pointers in which null means no list, and the stored-form cases hold the same kind of pointer. The restore loop there compares presence with c.x != nullptr and c.y != nullptr, and it leaves the values to IsEqualTo. The setter test mixes EXPECT_EQ against nullptr with ListOf and a literal count of 3.

This scattering also leaves gaps. After SetYAdvance(2, 5) the setter test looks at the y list but not at x. After SetXAdvance(0, -1) it looks at x but not at y. The malformed-data test checks that the count is 0 and that GetXAdvances is null, and it never asks about y, even in the case that is cut off inside the y list.

The fact to express is "a list, or no list", which is exactly what std::optional holds. The comment above ListOf already speaks of an optional-like marker, so the real type fits the intent. The engine's headers use inline constexpr variables, so the program is built as C++17 at least and the type is available. The file only needs the <optional> header for it.

I therefore want an alias AdvanceList for an optional vector of int16_t, and ListOf returning std::nullopt for a null pointer. On top of that goes one function, ExpectLists, which takes the object, the expected count and the two expected lists. It checks the count and then compares both axes. Since presence is now part of the value, a single comparison per axis covers what took two before.

I considered keeping the vectors and merely moving the flag checks into a shared function. That would shorten the loops, but the function would need two lists and two flags, and the redundancy would move into every call. Passing pointers, as EscapementFields does, is closer. However, literal expectations would then need named variables to point at, which is clumsy in a table with a row per angle.

The 0 degree row shows the effect. Today it reads true, false, {10, 20, 30}, {}, and the loop verifies that x is non-null, that y is null, that x holds the three widths and that y gives an empty vector. In the new form it is Advances{10, 20, 30} and std::nullopt. A null y pointer becomes std::nullopt and matches, while any y list at all, zeros included, differs. The flags say nothing that the two values do not.

The truncated case shows the difference for failed restores. The test drops one byte, so the last y value is split, and today it asks for a count of 0 and a null x list. Suppose a y buffer survived such a failure while the count was 0. The present checks would pass. With a vector result even a y comparison would pass, because a count of 0 gives an empty vector either way. With the optional, the survivor yields an engaged empty list, which is unequal to std::nullopt, so the test fails as it should.

That y check is a new demand on the class, so it deserves some care. The comment in the test says the x list must be gone afterwards too, which only makes sense if the y list is gone as well. The restore probably clears the whole object when the stream fails, since the count is already required to be 0. I take the requirement as part of the existing contract and not as new behaviour.

In the setter test the expected values follow from what is already stated there. The object starts with x as 4, 5, 6, no y list and a count of 3. Storing 0 in y creates nothing, storing 5 at index 2 gives 0, 0, 5, and storing at index 7 is past the count and stores nothing. So y should still be 0, 0, 5 when SetXAdvance(0, -1) turns x into -1, 5, 6. Checking both axes at each step also pins down that a setter for one axis leaves the other alone.

ExpectLists should read the lists with the count the object itself reports, not with the expected one. If the two ever disagree, the count check reports it, and the helper does not read as many values as the test merely hoped for. In the angle test the expected count remains the number of widths, and in the restored objects it is 2, the count that was written.

Moving checks into a function costs the message that names the failing row. SCOPED_TRACE restores it: with the degrees traced in the angle loop and c.what traced in the malformed loop, each failure inside those loops carries its case, including those raised in the helper. The separate streaming of c.what after each check then becomes unnecessary. The GetYAdvance(1) check stays in place, and its condition simply asks whether the row expects a y list.

One detail of C++ affects how the rows are written. A bare nested brace such as {{5}} could be taken for a vector of size 5 through an explicit constructor, or be rejected as ambiguous. Naming the vector type, as in Advances{5}, always picks the initializer list. EscapementFields can then take the same type and loop over copies of its two arguments, which leaves the bytes it produces the same: a flag of 1 and the values for a list, and a flag of 0 for none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,44 +18,53 @@
   return GValueBuffer::CreateCopy(values.data(), static_cast<uint32_t>(values.size()), 2);
 }
 
-// The list, or "none" as an empty optional-like marker: null lists give no values at all.
-std::vector<int16_t> ListOf(const int16_t* values, uint16_t count) {
-  // The null test comes first because an empty result stands for both a null list and one of no
-  // values. Tests that care about the difference check the pointer as well.
-  return values ? std::vector<int16_t>(values, values + count) : std::vector<int16_t>{};
+using Advances = std::vector<int16_t>;
+// The advances of one axis, or std::nullopt when the axis has no list. A list of no values is
+// something else and compares unequal to it.
+using AdvanceList = std::optional<Advances>;
+
+AdvanceList ListOf(const int16_t* values, uint16_t count) {
+  if (!values) return std::nullopt;
+  return Advances(values, values + count);
+}
+
+// Checks the count and both axes, each for the presence of its list and for its values.
+void ExpectLists(const GTextEscapements& escapements, size_t count, const AdvanceList& x, const AdvanceList& y) {
+  // The lists are read with the object's own count, so a wrong one is reported and a list is not
+  // read past its end because of the expected one.
+  const uint16_t actual = escapements.GetCharacterCount();
+  EXPECT_EQ(actual, count);
+  EXPECT_EQ(ListOf(escapements.GetXAdvances(), actual), x);
+  EXPECT_EQ(ListOf(escapements.GetYAdvances(), actual), y);
 }
 
 TEST(TextEscapements, AdvancesAlongTheAngle) {
   struct Case {
     float degrees;
     std::vector<int16_t> widths;
-    bool hasX, hasY;
-    std::vector<int16_t> x, y;
+    AdvanceList x, y;
   } cases[] = {
-      {0, {10, 20, 30}, true, false, {10, 20, 30}, {}},
-      {90, {10, 20, 30}, false, true, {}, {-10, -20, -30}},
-      {180, {10, 20, 30}, true, false, {-10, -20, -30}, {}},
-      {270, {10, 20, 30}, false, true, {}, {10, 20, 30}},
-      {-90, {5}, false, true, {}, {5}},  // normalised to 270
+      {0, {10, 20, 30}, Advances{10, 20, 30}, std::nullopt},
+      {90, {10, 20, 30}, std::nullopt, Advances{-10, -20, -30}},
+      {180, {10, 20, 30}, Advances{-10, -20, -30}, std::nullopt},
+      {270, {10, 20, 30}, std::nullopt, Advances{10, 20, 30}},
+      {-90, {5}, std::nullopt, Advances{5}},  // normalised to 270
       // Positions 7.571 and 14.642 in x, the same negated in y.
-      {45, {10, 10}, true, true, {7, 7}, {-7, -7}},
+      {45, {10, 10}, Advances{7, 7}, Advances{-7, -7}},
       // The single-precision cosine of 60 degrees is 0.49999997, so the x positions are
       // 1.9999999 and 3.4999998 (1 and 3); y from -(0.866 x s + 0.5): -3.098 and -5.696.
-      {60, {3, 3}, true, true, {1, 2}, {-3, -2}},
-      {135, {10, 10}, true, true, {-6, -7}, {-7, -7}},
+      {60, {3, 3}, Advances{1, 2}, Advances{-3, -2}},
+      {135, {10, 10}, Advances{-6, -7}, Advances{-7, -7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
     GValueBuffer* widths = Values(c.widths);
     GTextEscapements escapements(GAngle(GReal(c.degrees)), widths);
-    EXPECT_EQ(escapements.GetCharacterCount(), c.widths.size()) << c.degrees;
-    EXPECT_EQ(escapements.GetXAdvances() != nullptr, c.hasX) << c.degrees;
-    EXPECT_EQ(escapements.GetYAdvances() != nullptr, c.hasY) << c.degrees;
-    EXPECT_EQ(ListOf(escapements.GetXAdvances(), escapements.GetCharacterCount()), c.x) << c.degrees;
-    EXPECT_EQ(ListOf(escapements.GetYAdvances(), escapements.GetCharacterCount()), c.y) << c.degrees;
+    ExpectLists(escapements, c.widths.size(), c.x, c.y);
     // Only the 0 and 180 degree rows get here, and they have three widths. Index 1 is thus within
     // the count, and the 0 comes from the missing list.
-    if (!c.hasY) {
-      EXPECT_EQ(escapements.GetYAdvance(1), 0) << c.degrees;
+    if (!c.y) {
+      EXPECT_EQ(escapements.GetYAdvance(1), 0);
     }
   }
 }
@@ -70,23 +80,21 @@
 
 TEST(TextEscapements, EmptyAndSetters) {
   GTextEscapements none(GAngle(GReal(30)), Values({}));
-  EXPECT_EQ(none.GetCharacterCount(), 0);
-  EXPECT_EQ(none.GetXAdvances(), nullptr);
-  EXPECT_EQ(none.GetYAdvances(), nullptr);
+  ExpectLists(none, 0, std::nullopt, std::nullopt);
 
   GTextEscapements escapements(Values({4, 5, 6}), nullptr, 3);
   // Storing 0 where there is no list creates none, since a missing list already reads as 0. The
   // return value is the index passed in.
   EXPECT_EQ(escapements.SetYAdvance(2, 0), 2u);
-  EXPECT_EQ(escapements.GetYAdvances(), nullptr);
+  ExpectLists(escapements, 3, Advances{4, 5, 6}, std::nullopt);
   // The first nonzero value creates the list, as long as the count and filled with zeros
   // elsewhere.
   EXPECT_EQ(escapements.SetYAdvance(2, 5), 2u);
-  EXPECT_EQ(ListOf(escapements.GetYAdvances(), 3), (std::vector<int16_t>{0, 0, 5}));
+  ExpectLists(escapements, 3, Advances{4, 5, 6}, Advances{0, 0, 5});
   EXPECT_EQ(escapements.SetYAdvance(7, 9), 7u);  // past the count: nothing stored
   EXPECT_EQ(escapements.GetYAdvance(7), 0);
   escapements.SetXAdvance(0, -1);
-  EXPECT_EQ(ListOf(escapements.GetXAdvances(), 3), (std::vector<int16_t>{-1, 5, 6}));
+  ExpectLists(escapements, 3, Advances{-1, 5, 6}, Advances{0, 0, 5});
 }
 
 TEST(TextEscapements, Equality) {
@@ -108,11 +116,11 @@
 
 // Each axis is a 32-bit presence flag followed, if set, by its 16-bit values. The count is written
 // as given and not taken from the lists, which lets a test promise more values than it stores.
-Bytes EscapementFields(uint16_t count, const std::vector<int16_t>* x, const std::vector<int16_t>* y) {
+Bytes EscapementFields(uint16_t count, const AdvanceList& x, const AdvanceList& y) {
   Bytes b = Root(0, 3);
   Put32(b, 1);
   Put16(b, count);
-  for (const std::vector<int16_t>* list : {x, y}) {
+  for (const AdvanceList& list : {x, y}) {
     Put32(b, list ? 1 : 0);
     if (list) {
       for (int16_t v : *list) Put16(b, static_cast<uint16_t>(v));
@@ -122,12 +130,11 @@
 }
 
 TEST(TextEscapements, StoredForms) {
-  const std::vector<int16_t> x = {7, -1};
-  const std::vector<int16_t> y = {-7, 300};
+  const AdvanceList x = Advances{7, -1};
+  const AdvanceList y = Advances{-7, 300};
   struct Case {
-    const std::vector<int16_t>* x;
-    const std::vector<int16_t>* y;
-  } cases[] = {{nullptr, &y}, {&x, nullptr}, {&x, &y}, {nullptr, nullptr}};
+    AdvanceList x, y;
+  } cases[] = {{std::nullopt, y}, {x, std::nullopt}, {x, y}, {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     GTextEscapements escapements(c.x ? Values(*c.x) : nullptr, c.y ? Values(*c.y) : nullptr, 2);
     // The serial has to match the 3 that EscapementFields puts in the root part, or the saved
@@ -144,19 +151,18 @@
     for (const auto& back : backs) {
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(back->IsEqualTo(&escapements));
-      EXPECT_EQ(back->GetXAdvances() != nullptr, c.x != nullptr);
-      EXPECT_EQ(back->GetYAdvances() != nullptr, c.y != nullptr);
+      ExpectLists(*back, 2, c.x, c.y);
     }
   }
 }
 
 TEST(TextEscapements, MalformedStoredEscapements) {
-  const std::vector<int16_t> two = {1, 2};
-  Bytes truncated = EscapementFields(2, &two, &two);
+  const AdvanceList two = Advances{1, 2};
+  Bytes truncated = EscapementFields(2, two, two);
   // One byte less splits the last y value, after the whole x list has been read. The x list must
   // be gone afterwards too.
   truncated.resize(truncated.size() - 1);
-  Bytes longCount = EscapementFields(65535, &two, nullptr);
+  Bytes longCount = EscapementFields(65535, two, std::nullopt);
   struct Case {
     const char* what;
     Bytes fields;
@@ -173,17 +179,17 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GTextEscapements escapements;
     // The 99 is a marker that RestoreFields must overwrite; a leftover 99 fails the check below.
     size_t left = 99;
     // RestoreFields returns true for failure.
-    EXPECT_EQ(RestoreFields(escapements, c.fields, &left), c.fails) << c.what;
-    EXPECT_EQ(left, 0u) << c.what;
-    EXPECT_EQ(escapements.GetCharacterCount(), 0) << c.what;
-    EXPECT_EQ(escapements.GetXAdvances(), nullptr) << c.what;
-    EXPECT_EQ(RestoreStream<GTextEscapements>(StreamObject(803, c.fields)), nullptr) << c.what;
+    EXPECT_EQ(RestoreFields(escapements, c.fields, &left), c.fails);
+    EXPECT_EQ(left, 0u);
+    ExpectLists(escapements, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(RestoreStream<GTextEscapements>(StreamObject(803, c.fields)), nullptr);
     // A kit file reads the advances as one run: one cut short fails as the stream does.
-    EXPECT_EQ(RestoreKitFile<GTextEscapements>(KitObject(803, c.fields)), nullptr) << c.what;
+    EXPECT_EQ(RestoreKitFile<GTextEscapements>(KitObject(803, c.fields)), nullptr);
   }
 }
 
